The check screen shows its verdict on a finished movie only as painted rows, so someone who wants to send the findings to a colleague has to retype them or take a screenshot. Let the user copy the report as plain text from a "Copy report" entry in the report's context menu. The text should give the verdict, the file line, each failure and warning with its value, what was expected and any suggested fix, failures first, and then how many rules passed. What the screen shows today stays the same.

The constructor builds the report out of a `CheckHeader`, a `CheckList` and the `ReportArea` that places them, and it connects the one action the header offers, which is `fixButton_` calling `AppModel::fixCheckedFile`. Nothing in that setup gives the findings to another program. The person who runs the check is often not the person who re-exports the movie, so the verdict has to travel, and today that means retyping it.

All the data needed is already in the model's report. Each `CheckResult` carries a title, a value, an expected value and an optional fix, and `CheckView::title` and `CheckView::subtitle` already word the verdict and the file line. I therefore want a small function that composes text from the report itself and does not read anything back from widgets. Widget text can be elided to fit, and a copy must not lose the middle of a file name because the window happens to be narrow.

For the way in, I prefer a context menu to a second button. The header row is placed by hand around a single button, and another one would shorten the room for the title and subtitle. Qt can do the whole job with a `QAction` on `report_` and the `Qt::ActionsContextMenu` policy, so no event handler is needed. The action goes on the report area and not on the header because a context menu event that a child ignores goes on to its parent. A right-click on the header or on the free space around it then opens the same menu. The list's rows probably let the event through as well, but that still has to be checked by hand. I give the action no shortcut: Ctrl+C is the obvious candidate, and it could clash with another use of that key in the same window.

The order of the findings should match the screen. `CheckList::problems` returns the failures and warnings with failures first, and `CheckList::fine` returns the passes and notes, so I use both and do not sort again. Colour and symbols are lost in plain text, so each finding starts with the word "Problem" or "Warning". The passed rules are only counted, since listing them would bury the lines that need action.

Take a report on Recipes preview.mp4 that matches the iPhone size, with one failed rule titled Length, value "34 s", expected "15 to 30 s", fix "Trim the clip.", and eleven passed rules. At present a right-click on the report offers nothing. With the action, the clipboard receives "1 problem", then "Recipes preview.mp4 · iPhone", a blank line, "Problem · Length: 34 s (expected 15 to 30 s)", the fix indented by four spaces, another blank line and "11 rules passed".

A report with no failures but one warning is the case most easily got wrong. Its title is "Ready to upload", and the warning still has to follow, marked "Warning", because the upload may succeed while the movie deserves a second look. If there are no findings at all, the blank line before them is left out too, so twelve passed rules give the title, the file line, a blank line and "12 rules passed". An empty value or expected text drops its own punctuation, so no stray colon or empty brackets appear, and the last line is omitted when no rule passed.

The action reads `model_.checkReport()` when it is triggered and does not capture a report when it is built. A new check can replace the report while the screen exists, and the copy must describe the current one. The report is optional, so the handler tests it first and leaves the clipboard alone when there is none.

A test can find the action through the `actions()` of the header's parent widget, trigger it and compare the clipboard text. It should pin a failing report with a warning listed after the failure, a passing report with a warning, a result without a fix, and a second report that replaces the first before the action is triggered. The existing expectations on the title, the subtitle and the header's geometry should hold, because the action adds no widget to the layout.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +22,7 @@
 
 namespace reelsmith {
 
+using reelcore::CheckResult;
 using reelcore::PreflightReport;
 
 namespace {
@@ -31,6 +35,28 @@
 const Font& titleFont() {
     static const Font f = Theme::hero().withTracking(-1);
     return f;
+}
+
+// The report as plain text, to be pasted into a message: the title and the subtitle, a line for
+// each rule the file breaks or nearly meets (failures first) with its fix below it, and how many
+// rules it passes.
+QString reportText(const PreflightReport& report) {
+    QStringList lines{CheckView::title(report), CheckView::subtitle(report)};
+    const std::vector<CheckResult> problems = CheckList::problems(report.results);
+    if (!problems.empty()) lines << QString();
+    for (const CheckResult& result : problems) {
+        const bool failed = result.status == CheckResult::Status::fail;
+        QString line = failed ? QStringLiteral("Problem · ") : QStringLiteral("Warning · ");
+        line += QString::fromStdString(result.title);
+        if (!result.value.empty()) line += QStringLiteral(": ") + QString::fromStdString(result.value);
+        if (!result.expected.empty())
+            line += QStringLiteral(" (expected ") + QString::fromStdString(result.expected) + QStringLiteral(")");
+        lines << line;
+        if (result.fix) lines << QStringLiteral("    ") + QString::fromStdString(*result.fix);
+    }
+    const auto passed = qsizetype(CheckList::fine(report.results).size());
+    if (passed > 0) lines << QString() << Verdicts::counted(passed, QStringLiteral("rule")) + QStringLiteral(" passed");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The verdict over the list: the title block on the left, "Fix in editor" at the right, both
@@ -168,6 +194,15 @@
     list_ = new CheckList;
     report_ = new ReportArea(new CheckHeader(fixButton_), list_);
 
+    // The report's context menu. The text is made when asked for, from the report of that moment.
+    auto* copy = new QAction(QStringLiteral("Copy report"), report_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& report = model_.checkReport();
+        if (report) QGuiApplication::clipboard()->setText(reportText(*report));
+    });
+    report_->addAction(copy);
+    report_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     prompt_ = DropPrompt::forChecking(model_);
 
     auto* layout = new QVBoxLayout(this);
